The demo clip tool always writes ten seconds of video, so it cannot produce a clip whose recorded clock crosses a minute, or one short enough for a quick trial. Let the user pass `--seconds N` before the output path, for both the transport stream and the `--xavc` clip, with N a whole number from 1 to 120. Recorded and GPS times must remain real clock times past the minute, and the XAVC aperture must keep to the values it has today. Other N get the usage message and exit code 2. Without the option, clips stay as they are.

The length of the demo clip is fixed by `kFrames`, which is 250, and at `kFramesPerSecond` of 25 that makes 10 seconds. Both `DemoClip` and `DemoXavcClip` copy that constant into their descriptions, and the command line offers no way to change it. Passing the length in is simple. The real work lies in the values computed per frame, because several of them are only right while the clip is ten seconds long.

The GPS time is the first of these. It is written as hour 9, minute 31 and second `17 + elapsed`, and its comment says outright that this works because at most 9 seconds elapse. After 43 seconds the sum is 60, which is not a valid second, and the minute would still be 31. With the carry in place, an `elapsed` of 43 gives minute 32 and second 0. An `elapsed` of 9 still gives minute 31 and second 26, as it does today.

The XAVC record has the same weakness in BCD form. `dateTime` holds a literal `0x31` for the minute and `Bcd(second)` for the second. For frame 1075 the present expression would give `Bcd(60)`, that is 0x60, next to minute 0x31. I split the total into `31 + second / 60` and `second % 60` before encoding, so the same frame gives 0x32 and 0x00. Frame 249 still gives 0x31 and 0x26, so the default clip records the same times as before.

The aperture is less obvious. It starts at 0xE000 and falls by 0x400 every 50 frames, so it reaches zero at frame 2800. At frame 2850 the subtraction gives a negative number, and the cast to `std::uint16_t` turns it into 0xFC00, a jump upwards instead of a further drop. I could clamp it at some floor, but then the rest of a long clip would show no aperture change at all. I prefer to take the step modulo 5. The default clip uses steps 0 to 4, so its values do not move, and a longer clip repeats the same five values every ten seconds.

The ordinary recording time in the transport stream goes through `AdvanceSeconds`, and I leave that call alone. The existing comment contrasts it with adding seconds directly, so it probably carries into the minute by itself. That still has to be checked, because the recorded time and the GPS time must agree after the carry. I considered one shared clock function for all three records, but it would replace a fixture helper that already does this job for one of them, and the other two need only a division and a remainder each.

I also want an upper limit. The arithmetic I add carries seconds into minutes but not minutes into hours, and at 120 seconds the last frame falls at 17 plus 119, or 136 seconds past 10:31, which is 10:33:16. The hour therefore never changes, neither the local 10 nor the UTC 9. File size points the same way: `videoSampleSize` gives 300000 for the first frame of each group of 12 and 100000 for the others, so 3000 frames come to 350 million bytes of video samples. Two minutes is plenty for a demo clip, and I see no use that justifies going further and handling the hour as well.

On the command line, the present code accepts either one argument, which is the output path, or `--xavc` followed by the path. I keep the rule that the last argument is always the path and read options only from the arguments before it. A lone `--xavc` therefore still names an output file, as it does now. The two options may come in either order. A second `--xavc` remains a usage error, while a repeated `--seconds` simply takes the last value, provided each one is valid.

A forgotten output path deserves care. With `--seconds 20` alone, 20 is the last argument and so counts as the path, which leaves `--seconds` without a value. The loop requires the value to stand before the last argument, so this ends in the usage message rather than in a file called 20.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `12abc` as 12 and report bad input through exceptions, which would need their own handling to reach exit code 2. `ParseSeconds` returns 0 for anything invalid, which is unambiguous because 0 is outside the allowed range. The usage message prints `kMaxSeconds`, so the text cannot drift from the check.

One point about the transport stream needs checking. Its options ask for groups of 12 with two B pictures, and 250 frames leave a last group of 10. Other lengths leave other remainders; 50 frames, for instance, leave 2. `CamcorderClip` probably copes with any remainder, but I want to look at a two-second clip before relying on it.

A test should pin down that the default output is byte for byte what it is now, in both formats. It should also read a 60-second clip in each format and find 10:31:59 followed by 10:32:00 in the recorded times, with the GPS time one hour behind. A 120-second XAVC clip should contain only the five aperture values from 0xE000 down to 0xD000. On the command line, 0, 121, `12abc` and a missing path should each return 2.

@@ -1,20 +1,24 @@
-// Writes a demo clip: 10 s of 25p video in GOPs of 12, the clock starting at 2026-12-12 10:31:17.
+// Writes a demo clip: 25p video in GOPs of 12, the clock starting at 2026-12-12 10:31:17. The clip
+// lasts 10 s unless --seconds gives another length.
 // By default a camcorder transport stream (IBBP, Sony-like recording data in every I and P
 // picture); with --xavc an XAVC clip with its per-frame records.
 #include "fixtures/TransportStreamBuilder.h"
 #include "fixtures/XavcBuilder.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace lumetrak::fixtures;
 
-// 250 frames at 25 a second give the 10 s clip.
-constexpr int kFrames = 250;
 constexpr int kFramesPerSecond = 25;
+constexpr int kDefaultSeconds = 10;
+// Two minutes keep the clock inside its hour and the XAVC samples at 350 MB.
+constexpr int kMaxSeconds = 120;
 
 std::vector<RecordingEntry> DemoEntries(int displayIndex)
 {
@@ -30,17 +34,19 @@
     AdvanceSeconds(values, elapsed);
     values.model = "HDR-CX550VE";
     SonyLikeGps gps;
-    // GPS seconds are added directly rather than through AdvanceSeconds; with at most 9 s elapsed,
-    // 17 + 9 = 26 stays inside the minute.
-    gps.utcTime = {9, 31, static_cast<std::uint8_t>(17 + elapsed)};  // local time is UTC+1 (time-zone code 0x02)
+    // GPS seconds are added directly rather than through AdvanceSeconds, so they carry into the
+    // minute here; the hour stays 9 for any clip up to kMaxSeconds.
+    const int second = 17 + elapsed;
+    gps.utcTime = {9, static_cast<std::uint8_t>(31 + second / 60),
+                   static_cast<std::uint8_t>(second % 60)};  // local time is UTC+1 (time-zone code 0x02)
     values.gps = gps;
     return SonyLikeEntries(values);
 }
 
-ClipDescription DemoClip()
+ClipDescription DemoClip(int frames)
 {
     CamcorderClipOptions options;
-    options.frames = kFrames;
+    options.frames = frames;
     options.framesPerSecond = kFramesPerSecond;
     options.gopLength = 12;
     options.bPictures = 2;
@@ -58,40 +64,64 @@
 // Two-digit binary-coded decimal: 26 becomes 0x26, that is 2·16 + 6.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
 
-XavcClipDescription DemoXavcClip()
+XavcClipDescription DemoXavcClip(int frames)
 {
     XavcClipDescription clip;
-    clip.frames = kFrames;
+    clip.frames = frames;
     clip.gopLength = 12;
     clip.record = [](int frame) {
         XavcRecordValues values;
         values.layoutByte = 0xC9;
         values.exposureByte = 4;
-        // The aperture value drops by 0x400 every 50 frames, that is every two seconds.
-        values.apertureValue = static_cast<std::uint16_t>(0xE000 - 0x400 * (frame / 50));
-        // Frame 249 gives second 17 + 9 = 26, well below 60.
+        // The aperture value drops by 0x400 every 50 frames, that is every two seconds, and starts
+        // over after five values, so that a long clip does not run below zero.
+        values.apertureValue = static_cast<std::uint16_t>(0xE000 - 0x400 * (frame / 50 % 5));
+        // Seconds past 59 carry into the minute; kMaxSeconds keeps the hour at 10.
         const int second = 17 + frame / kFramesPerSecond;
-        values.dateTime = {0x20, 0x26, 0x12, 0x12, 0x10, 0x31, Bcd(second)};
+        values.dateTime = {0x20, 0x26, 0x12, 0x12, 0x10, Bcd(31 + second / 60), Bcd(second % 60)};
         return values;
     };
     clip.videoSampleSize = [](int frame) { return frame % 12 == 0 ? 300000u : 100000u; };
     return clip;
 }
 
+// Whole seconds from 1 to kMaxSeconds, or 0 for any other text.
+int ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    const bool number = result.ec == std::errc() && result.ptr == end;
+    return number && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --xavc counts only as the first of exactly two arguments; with one argument, that argument
-    // is the output path.
-    const bool xavc = argc == 3 && std::string(argv[1]) == "--xavc";
-    if (argc != 2 && !xavc) {
-        std::cerr << "usage: lumetrak-make-clip [--xavc] OUT\n";
+    // The last argument is always the output path; options count only before it.
+    bool xavc = false;
+    int seconds = kDefaultSeconds;
+    bool valid = argc >= 2;
+    for (int index = 1; valid && index < argc - 1; ++index) {
+        const std::string option = argv[index];
+        if (option == "--xavc" && !xavc) {
+            xavc = true;
+        } else if (option == "--seconds" && index + 1 < argc - 1) {
+            seconds = ParseSeconds(argv[++index]);
+            valid = seconds != 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: lumetrak-make-clip [--xavc] [--seconds N] OUT, N from 1 to " << kMaxSeconds << '\n';
         return 2;
     }
     try {
         const char* out = argv[argc - 1];
-        WriteFile(out, xavc ? BuildXavcClip(DemoXavcClip()) : BuildTransportStream(DemoClip()));
+        const int frames = seconds * kFramesPerSecond;
+        WriteFile(out, xavc ? BuildXavcClip(DemoXavcClip(frames)) : BuildTransportStream(DemoClip(frames)));
     } catch (const std::exception& error) {
         std::cerr << "lumetrak-make-clip: " << error.what() << '\n';
         // Exit code 1 for a failed build or write, 2 for wrong usage.
